While the board is being dragged, it stops as soon as the pointer leaves the table window. A quick pull towards an edge leaves the board wherever the last pointer position inside the window put it, often well short of the edge, and moving along the outside of the window does nothing. The board should keep following the pointer from outside, as if the pointer were at the nearest point of the client area. Dragging inside the window should place the board as it does today, and a table without any client area should still leave the board alone.

MoveBoard starts with a test of the pointer against the client area and returns when InsideClient answers false. The test itself is right: x and y must be at least 0 and below ClientWidth and ClientHeight. The trouble is what a false answer leads to. The whole event is dropped, so the sprite stays where the last position inside the window put it.

StartBoardDrag captures the mouse, so the table keeps getting moves while the pointer is outside, and those are the moves that are thrown away. Pointer moves arrive in steps, and a fast pull can easily go from a hundred pixels inside the edge to somewhere beyond it in one step. The board then stops short by an amount that depends only on the speed of the hand. The release ends the drag from that stale position, unless it counts as a click that carries the board on.

Take a client area of 800 by 600 and a board grabbed at (20, 10). With the pointer at (700, 300) the sprite's corner is at (680, 290). If the next event is (830, 320), the present code returns and the corner stays at (680, 290); a further event at (830, 450) changes nothing either. With the pointer clamped into the client area, the first event counts as (799, 320) and puts the corner at (779, 310), and the second counts as (799, 450) and puts it at (779, 440). The board reaches the edge and slides along it.

I clamp the pointer rather than the board's rectangle. Keeping the whole board inside the window would also change moves made with the pointer inside, where the board may hang over an edge today, and nobody needs that changed. For a point inside the client area the clamp returns the same point, so those moves aim the sprite at the same place as before. Simply removing the test is no answer either, because the board could then follow the pointer completely out of the window and be out of reach afterwards. With the clamp, the grabbed point of the board always stays on the table, which is the same guarantee the present test gives.

The clamp needs a client area with at least one pixel. For an empty one, Right() or Bottom() is -1, the upper bound falls below the lower one, and std::clamp has no defined result. InsideClient answers false for every point in that case, so the move is ignored today. I keep that outcome with an explicit IsEmpty check before the clamp. Using Right() and Bottom() also gives the last pixel inside, 799 and 599 in the example, which matches the strict comparison in the present test.

Clamping brings one new effect: many pointer positions outside the window now map to one table point. Beyond the top-left corner, both (-15, -8) and (-40, -30) become (0, 0), which puts the corner of the board at (-20, -10) each time. Redrawing the sprite for each of those events would be wasted work, so MoveBoard compares SpriteRect with the clamped point minus boardGrab_ and returns when they agree. This also skips a repeated position inside the window, where the sprite already stands in the right place.

The handling of a failed MoveSprite fits with that comparison. A failed move draws nothing and leaves the sprite where it was, so SpriteRect still differs from the target and the next event tries again, even at the same pointer position. The remark that the board catches up at the next move therefore remains true. The comment at the top of the file needs new wording, since it says that the board follows the pointer inside the window.

A test should start a board drag, send one move inside and one beyond the right edge, and check after the release that the board's origin matches the clamped pointer minus the grab. It should do the same with negative coordinates, and check that a move inside still lands exactly under the pointer. Any existing test that expects an outside move to be ignored would state the old behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The board's drag: a left press on the board beside the pieces lifts it into a
-// drag sprite; it follows the pointer inside the window and settles at the release.
+// drag sprite; it follows the pointer, from outside the window along its edge, and
+// settles at the release.
+#include <algorithm>
+
 #include "graphics/bmp_buf.h"
 #include "graphics/dc_screen.h"
 #include "play/layer_namespace.h"
@@ -15,8 +18,12 @@
 // The sprite reaches this far beyond the board for its shadow.
 constexpr int kBoardShadowRoom = 4;
 
-bool InsideClient(const WSPuz& table, int x, int y) {
-    return x >= 0 && y >= 0 && x < table.ClientWidth() && y < table.ClientHeight();
+// The point of the client area nearest to (x, y), which is (x, y) itself when it lies
+// inside. The area must not be empty.
+Point NearestInClient(const Rect& client, int x, int y) {
+    const int nearX = std::clamp(x, int{client.x}, client.Right());
+    const int nearY = std::clamp(y, int{client.y}, client.Bottom());
+    return Point{static_cast<std::int16_t>(nearX), static_cast<std::int16_t>(nearY)};
 }
 
 }  // namespace
@@ -44,12 +51,20 @@
     table_.SetBoardLifted(true);
     sprite->SaveBackground(true);
     boardSprite_ = std::move(sprite);
+    // With the capture the moves outside the window arrive too; MoveBoard uses them.
     table_.Capture(true);
 }
 
 void PieceInteraction::MoveBoard(MouseEvent& event) {
-    if (!InsideClient(table_, event.x, event.y)) return;
-    Status moved = boardSprite_->MoveSprite(event.x, event.y);
+    const Rect client = MakeRect(0, 0, table_.ClientWidth(), table_.ClientHeight());
+    if (client.IsEmpty()) return;  // no point of the table to follow to
+    // A pointer outside counts as the nearest point inside, so that the board reaches
+    // the edge however fast the pointer left, and its grabbed point stays on the table.
+    const Point to = NearestInClient(client, event.x, event.y);
+    // Many positions outside share one nearest point: the sprite is drawn once for them.
+    const Rect& placed = boardSprite_->SpriteRect();
+    if (placed.x == to.x - boardGrab_.x && placed.y == to.y - boardGrab_.y) return;
+    Status moved = boardSprite_->MoveSprite(to.x, to.y);
     moved.Dismiss();  // without scratch memory the board catches up at the next move
 }
 
